The classification window test is one long case that covers four separate situations: no window, a lane time, the other lane events, and a new start. It spells out the lane column row by row each time. The four lane events run through one shared loop body, so a failure there does not say which event missed its refresh. Please make the situations easy to tell apart, state the expected rows once per check, and let a failing event check identify its event. Everything checked today must stay checked, and the existing test name must remain valid.

The existing test is a script in which every step leans on the one before it. It raises LaneTime while ClassForm is not set, then points ClassForm at the window and raises LaneTime again. After that it swaps the ranks of lanes 1 and 2, runs four more events in a loop, and finally raises RunReset. A reader has to carry the state of the window and the lanes through the whole body to know what any one expectation means.

The second weakness is repetition. The question is nearly always the same, namely which lanes stand in the rows from the top, but it is asked as separate EXPECT_EQ calls on text(1, 1), text(2, 1) and once text(3, 1). The number of rows also varies: the case without a window looks only at row 1, the lane time looks at three rows, and the loop and the reset look at two. Nothing in the test explains those differences, and they look accidental to me.

The loop is the part that costs most when something breaks. It builds an initializer_list of std::function objects from four lambdas that differ only in the handler they call, and both expectations sit in the shared body. Suppose LaneTouchesChanged stopped refreshing the rows. The rows are cleared before each event, so text(1, 1) would be an empty string instead of "2", and the failure would point at the same line as it would for LaneStatusChanged, LaneSwitched or CorrectedTime. Finding the event would take a debugger or a temporary print.

I start with one helper, lanesShown, that reads the lane column of rows 1 to 3 into a QStringList. A check then compares a whole picture: after the first LaneTime the list is "1", "2" and an empty text, where the present code needs three expectations to say the same. With the ranks swapped, the list is "2", "1" and an empty text. The empty third entry keeps the statement that lane 3 is not in use, and it now applies wherever the rows are compared. The text helper then has no remaining use, so lanesShown takes its place.

For the events I add lanesAfter, a small member template that takes a pointer to a TBoardHub handler, clears the rows, raises the event with an empty value and returns lanesShown. The hub's handlers each take one const event reference and are not overloaded, so the event type is deduced from the pointer. Each event becomes one EXPECT_EQ with its own line, and the printed expression contains the handler's name. In the LaneTouchesChanged example, the failure shows lanesAfter(&TBoardHub::LaneTouchesChanged) together with a list of three empty texts against the expected order.

I considered keeping the loop and adding a SCOPED_TRACE with a name for each entry. That would identify the event, but every entry would then need a string beside its lambda, which is more repetition rather than less. A parameterised suite would also work, yet it needs a second fixture class, a parameter type and a name generator for four one-line checks. The member pointer already carries the name, so it is the smallest thing that solves the problem, and the functional and initializer_list includes are no longer needed for the loop.

Clearing the rows inside lanesAfter preserves what the loop guarantees today, which is that the new order can only come from the event just raised. The same clearing makes the helper wrong for RunReset: the rows would already be empty, and the check would pass even if the driver ignored the reset. So RunReset is raised directly on rows that a LaneTime has filled, and the comment on lanesAfter warns against using it for such a check.

With those helpers, the script splits naturally into three cases. The one without a window stands alone. The lane time and the new start stay together under the existing test name, because the reset needs filled rows and the lane time is what fills them; the name still describes exactly that, and any test filter that uses it keeps selecting a real test. The remaining lane events get their own case, which sets the swapped ranks itself and does not depend on an earlier step.

Two of the three cases need ClassForm to point to the window, so that assignment belongs in SetUp, after the driver has been handed to the hub. The case without a window then sets ClassForm to nullptr itself. This is also clearer than today, where that step relies on the pointer being null when the test begins. The TearDown in the fixture has to keep resetting ClassForm, because the window is a fixture member and the pointer must not outlive it.

The lists are compared with EXPECT_EQ, and an inline QStringList with braces has commas that the macro would split on, so those expected values go in an extra pair of parentheses. The swapped order is used four times and becomes a named constant, newOrder. The opening comment speaks of a single test, so I put it in the plural.

No expectation gets weaker. The case without a window now covers rows 1 to 3 instead of row 1 alone, and the event and reset checks gain row 3, which should be empty because only lanes 1 and 2 are shown. The checks to pin down are the null window leaving all three rows empty, the lane time giving lanes 1 and 2, each of the four events giving the swapped order from cleared rows, and the reset emptying filled rows.

@@ -1,7 +1,7 @@
 /*
  * Checks that lane events on the board hub bring the classification window up to date. The driver
  * is handed to the hub, looks up its lanes through a function and writes to the window that the
- * global ClassForm points to. The test changes the fake lanes, raises hub events and reads the
+ * global ClassForm points to. The tests change the fake lanes, raise hub events and read the
  * window's labels.
  */
 #include "results/ClassificationDriver.h"
@@ -15,13 +15,12 @@
 #include "tests/support/FakeRaceLane.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
-#include <initializer_list>
 
 namespace {
 
@@ -49,6 +48,7 @@
         hub.Add(std::make_unique<TClassificationDriver>(settings, runs, [this](int lane) -> const TRaceLane* {
             return lane >= 1 && lane <= 3 ? &lanes[static_cast<size_t>(lane)] : nullptr;
         }));
+        ClassForm = &window;
     }
     void TearDown() override
     {
@@ -57,7 +57,23 @@
         ClassForm = nullptr;
         TRegTools::SetStoreFileName(QString());
     }
-    QString text(int row, int column) const { return window.Label(row, column)->text(); }
+    // The lane column of rows 1 to 3, from the top; empty where a row shows no lane.
+    QStringList lanesShown() const
+    {
+        QStringList shown;
+        for (int row = 1; row <= 3; ++row)
+            shown << window.Label(row, 1)->text();
+        return shown;
+    }
+    // The lanes shown after an event of the hub. The rows are cleared first, so the lanes can only
+    // come from that event; a check that an event empties the rows must not go through here.
+    template <class Event>
+    QStringList lanesAfter(void (TBoardHub::*raise)(const Event&))
+    {
+        window.ClearRows();
+        (hub.*raise)({});
+        return lanesShown();
+    }
 
     QTemporaryDir folder;
     TClassForm window;
@@ -68,35 +84,32 @@
     TBoardHub hub;
 };
 
+TEST_F(ClassificationDriverTest, WithoutTheWindowNothingIsShownAndNothingFails)
+{
+    ClassForm = nullptr;
+    hub.LaneTime({});
+    EXPECT_EQ(lanesShown(), (QStringList { "", "", "" }));
+}
+
 TEST_F(ClassificationDriverTest, ALaneChangeShowsTheShownLanesAndANewStartEmptiesTheRows)
 {
-    // Without the window nothing is shown, and nothing fails.
     hub.LaneTime({});
-    EXPECT_EQ(text(1, 1), "");
+    EXPECT_EQ(lanesShown(), (QStringList { "1", "2", "" }));  // lane 3 is not in use
 
-    ClassForm = &window;
-    hub.LaneTime({});
-    EXPECT_EQ(text(1, 1), "1");
-    EXPECT_EQ(text(2, 1), "2");
-    EXPECT_EQ(text(3, 1), "");  // lane 3 is not in use
+    hub.RunReset({});
+    EXPECT_EQ(lanesShown(), (QStringList { "", "", "" }));
+}
 
-    // The other lane events refresh the rows as well.
+TEST_F(ClassificationDriverTest, TheOtherLaneEventsRefreshTheRowsAsWell)
+{
+    // Lane 2 now has rank 1 and belongs in row 1.
     lanes[1].rank = 2;
     lanes[2].rank = 1;
-    // The rows are cleared before each event, so the new order can only come from the event just
-    // raised. Lane 2 now has rank 1 and belongs in row 1.
-    for (const auto& raise : std::initializer_list<std::function<void()>> {
-             [&] { hub.LaneStatusChanged({}); }, [&] { hub.LaneTouchesChanged({}); },
-             [&] { hub.LaneSwitched({}); }, [&] { hub.CorrectedTime({}); } }) {
-        window.ClearRows();
-        raise();
-        EXPECT_EQ(text(1, 1), "2");
-        EXPECT_EQ(text(2, 1), "1");
-    }
-
-    hub.RunReset({});
-    EXPECT_EQ(text(1, 1), "");
-    EXPECT_EQ(text(2, 1), "");
+    const QStringList newOrder { "2", "1", "" };
+    EXPECT_EQ(lanesAfter(&TBoardHub::LaneStatusChanged), newOrder);
+    EXPECT_EQ(lanesAfter(&TBoardHub::LaneTouchesChanged), newOrder);
+    EXPECT_EQ(lanesAfter(&TBoardHub::LaneSwitched), newOrder);
+    EXPECT_EQ(lanesAfter(&TBoardHub::CorrectedTime), newOrder);
 }
 
 } // namespace
